The BackendState tests mostly exercise one build or one lab at a time. A backend that closed the wrong branch's build, or handed an event or an upload to the wrong owner, could still pass. I want the tests to keep several builds and labs open together and to check that build ends, execution links, closes, reference builds, pings, agent events, footprints and upload counts reach the right record and leave its neighbours alone. Events and footprints that match no execution should be covered too. The agents' data is worthless if it is credited to the wrong lab. The existing checks must stay.

The question these tests should answer is whether BackendState credits each request to the right record. The present lines ask it only in part. The agent events in the reference build test name a single lab, "lab", or no lab at all, and the assertions then read `testExecutions` at index 0. An implementation that ignored the lab's name and gave every event with a `labId` to the first open execution would satisfy them.

The build side has the same weakness. In the latest-builds test the two foreign builds are called "x" and "y", while the builds that get closed are "b1" and "b2". If `closeBuildSession` compared only the build name and forgot the branch or the application, nothing there would notice, because no other build shares the name. The upload test is similar: it reads the counters of the first build, and its only other target is the unknown id "bs-none".

The smallest useful step for builds is to call both foreign builds "b1". Each then differs from the build being closed in exactly one respect, the branch or the application. The list for "app" on "QAS host" must still have three entries, so the existing filter check keeps its value. Two further lookups then require that the foreign builds are still "Started" after the build end for b1.

For executions I want two labs open at once, each naming a different build. I also open a third build, again called "b1", on "other branch", after the others. With the present state, "lab" must link to the first session and "other lab" to the second. A link that took the newest build of the application, or one that matched the name without the branch, would give "lab" the third session and fail.

Closing belongs in the same scenario. After "lab" is closed, its lookup must be null, while the lookup for "other lab" must equal what it returned before. Comparing the whole object is safe, because the fixture's clock does not move in that test. Opening "other lab" again must still give 409, and opening "lab" again must give 201 with a fresh id and a link to the build named this time.

Reference builds depend on time, not only on identity. The header says that the snapshot keeps open and closed executions in the order opened, which lets me tell them apart by index. I set b1 while only "lab" is open, b2 while both labs are open, and b3 after "lab" has closed. Then I open "lab" a second time. The expected lists are b1 and b2 for the first execution, b2 and b3 for the second, and nothing for the third.

The last entry of that sequence matters most to me. It shows that a reopened lab neither inherits the list of its closed predecessor nor picks up the build that is currently marked as reference. A lookup by lab name that also returned closed executions could well get this wrong, and a test with a single execution per lab cannot show it.

For events I interleave the labs inside one request. Timestamps 1 to 5 go to a ping for "other lab", an event for "lab", a ping for "lab", an event for "other lab" and an event for "no such lab". The present request with timestamps 5, 6 and 7 yields one ping and one event for "lab" and one leftover. The new one must yield ping 3 and event 2 for "lab", ping 1 and event 4 for "other lab", and 5 in the snapshot's own `agentEvents`.

I compare lists of timestamps instead of checking a size and then an element. One comparison pins the number, the identity and the order, and a failure prints the stamps that really arrived. The existing size checks stay as they are. I only add that the leftover event in the older test is the one stamped 7, since a size of one alone would also accept the wrong event being left over.

Footprints are attached by execution id and not by the lab in their meta. I use that on purpose: the document always says "lab" in meta, yet I send it with the id of "other lab", so it must land on the second execution and leave the first one empty. A second document names an id that no execution has. The header promises that such footprints are kept in the snapshot's top-level `footprints`, so I check for one entry there.

I deliberately do not assert the status of that second footprints request. The header states where the document goes but not which status it gets. It is probably 200, as it is for an event without a lab, but I prefer not to turn a guess into a contract. The same caution keeps me from testing a close that combines one lab with another lab's id, because nothing I rely on here settles the answer.

For the upload counters I open a second build and give it two build maps and no modifications. The first build still receives one of each. The snapshot must therefore show 1 and 1 for the first build and 2 and 0 for the second. Uneven numbers are better than a second pair of ones, because a counter kept globally or swapped between builds cannot produce them by accident.

These scenarios need the same long documents several times, which is the reason for touching the fixture. The header comment already describes helpers that send well-formed requests so that a test spells out just what it varies. Sending events, sending footprints and closing an execution fit that description. I considered spelling the JSON out in each new test, but the lab, the timestamp and the id are what matter, and they would drown in nested braces. The older tests move to the same helpers, so each document has one definition, and their expectations of 404, 202 and 200 do not change.

An event without a lab stays written out in its test, since it is the exception and a reader should see that `data` is missing. One alternative was to extend the existing tests with a second lab instead of writing separate ones. I decided against that because the reference build test already follows four kinds of records through one execution. Separate tests with names that state the rule make a failure easier to place.

@@ -2,8 +2,9 @@
  * Drives BackendState directly with JSON bodies and query maps and checks status codes, replies
  * and the snapshot. The fixture gives each test a fresh state and a clock that moves only when the
  * test changes it, and its helpers send well-formed requests so that a test spells out just what
- * it varies. Facts that no other reply shows, such as stored pings or upload counts, are read from
- * snapshotJson.
+ * it varies. Several tests keep more than one build or lab open at once, so that a record credited
+ * to the wrong one shows. Facts that no other reply shows, such as stored pings or upload counts,
+ * are read from snapshotJson.
  */
 #include "backendsim/BackendState.h"
 
@@ -67,6 +68,53 @@
                                                    .dump());
     }
 
+    // The query's customer is the token's, so the answer depends on the lab and the id alone.
+    Reply closeExecution(const std::string& lab, const std::string& executionId)
+    {
+        return state.closeTestExecution("acme",
+                                        {{"customerId", "acme"}, {"labId", lab}, {"executionId", executionId}});
+    }
+
+    // Type 1003 makes the event a ping. The lab sits deep in "data", where the state looks for it.
+    static json agentEvent(int type, int timestamp, const std::string& lab)
+    {
+        return json{{"type", type}, {"utcTimestamp_ms", timestamp}, {"data", {{"agentInfo", {{"labId", lab}}}}}};
+    }
+
+    Reply sendEvents(const std::string& buildSession, const json& events)
+    {
+        return state.submitAgentEvents(
+            json{{"agentId", "agent"}, {"appName", "app"}, {"buildSessionId", buildSession}, {"events", events}}
+                .dump());
+    }
+
+    // Naming the execution's id is what attaches this document to it; the lab in meta is only
+    // checked for presence and is therefore fixed. "lines" is an extra member that the state does
+    // not require.
+    Reply sendFootprints(const std::string& executionId, const std::string& executionBuild,
+                         const std::string& agentBuild)
+    {
+        const json document{{"formatVersion", "6.0"},
+                            {"meta",
+                             {{"agentId", "agent"},
+                              {"labId", "lab"},
+                              {"intervals", {{"timedFootprintsCollectionIntervalSeconds", 60}}}}},
+                            {"methods", json::array()},
+                            {"branches", json::array()},
+                            {"lines", json::array()},
+                            {"executions", {{{"executionId", executionId}, {"hits", json::array()}}}}};
+        return state.createFootprints(executionBuild, "stage", agentBuild, document.dump());
+    }
+
+    // Comparing the stamps of a stored list checks its length, its members and their order at once.
+    static std::vector<int> timestampsOf(const json& events)
+    {
+        std::vector<int> stamps;
+        for (const json& event : events)
+            stamps.push_back(event.at("utcTimestamp_ms").get<int>());
+        return stamps;
+    }
+
     // Gives a null json value when the lab has no open execution, which the tests use to see that
     // one is gone.
     json executionOf(const std::string& lab)
@@ -86,10 +134,11 @@
     const std::string second = openBuild("app", "QAS host", "b2");
     now += 1000;
     const std::string third = openBuild("app", "QAS host", "b3");
-    // One of these shares only the application and the other only the branch, so the count of
-    // three below fails if either filter is dropped.
-    openBuild("app", "other branch", "x");
-    openBuild("other app", "QAS host", "y");
+    // Each of these differs from the first build in one thing, the branch or the application. The
+    // count of three below fails if the list drops either filter, and closing the first build must
+    // leave both of them open.
+    openBuild("app", "other branch", "b1");
+    openBuild("other app", "QAS host", "b1");
     // One success and one failure cover both end states, and b3 stays open, so the list must show
     // three different statuses.
     EXPECT_EQ(closeBuild("app", "QAS host", "b1", true).status, 200);
@@ -108,6 +157,9 @@
     // The clock has moved by 2000 and the build was closed since, yet the stamp must still be that
     // of its opening.
     EXPECT_EQ(data["builds"][2]["generated"], 1'700'000'000'000);
+
+    EXPECT_EQ(latest("app", "other branch", "5")["builds"][0]["buildScanStatus"], "Started");
+    EXPECT_EQ(latest("other app", "QAS host", "5")["builds"][0]["buildScanStatus"], "Started");
 
     EXPECT_EQ(latest("app", "QAS host", "1")["builds"].size(), 1u);
     // The cut must come after the ordering: taking the newest two and then turning them round
@@ -207,16 +259,42 @@
     EXPECT_EQ(state.closeTestExecution("other", other).status, 404) << "another customer's execution";
     // Customer and lab are right here and only the id is wrong, so the lab alone is not enough to
     // close an execution.
-    EXPECT_EQ(state.closeTestExecution("acme", {{"customerId", "acme"}, {"labId", "SID host"}, {"executionId", "x"}}).status,
-              404);
-    EXPECT_EQ(state.closeTestExecution("acme", {{"customerId", "acme"}, {"labId", "SID host"}, {"executionId", id}}).status,
-              202);
+    EXPECT_EQ(closeExecution("SID host", "x").status, 404);
+    EXPECT_EQ(closeExecution("SID host", id).status, 202);
     // The earlier refusals left the execution open, and only the accepted close makes the lookup
     // return null. Repeating that same close then gets 404.
     EXPECT_TRUE(executionOf("SID host").is_null());
-    EXPECT_EQ(state.closeTestExecution("acme", {{"customerId", "acme"}, {"labId", "SID host"}, {"executionId", id}}).status,
-              404);
+    EXPECT_EQ(closeExecution("SID host", id).status, 404);
     EXPECT_EQ(openExecution("SID host").status, 201) << "a new one after the close";
+}
+
+TEST_F(BackendStateTest, ExecutionsOfTwoLabsLinkToTheirOwnBuildsAndCloseSeparately)
+{
+    const std::string b1 = openBuild("app", "QAS host", "b1");
+    const std::string b2 = openBuild("app", "QAS host", "b2");
+    // This one is the newest and reuses a name, so a link that took the latest build or ignored
+    // the branch would pick it.
+    openBuild("app", "other branch", "b1");
+    ASSERT_EQ(openExecution("lab", "b1").status, 201);
+    ASSERT_EQ(openExecution("other lab", "b2").status, 201);
+
+    const json first = executionOf("lab");
+    const json second = executionOf("other lab");
+    EXPECT_EQ(first.at("buildSessionId"), b1);
+    EXPECT_EQ(second.at("buildSessionId"), b2);
+    EXPECT_NE(first.at("executionId"), second.at("executionId"));
+
+    EXPECT_EQ(closeExecution("lab", first.at("executionId")).status, 202);
+    EXPECT_TRUE(executionOf("lab").is_null());
+    // The clock stands still, so the other lab's answer must be the same in every member.
+    EXPECT_EQ(executionOf("other lab"), second);
+    EXPECT_EQ(openExecution("other lab", "b2").status, 409);
+
+    // The closed lab starts afresh: a new id, and a link to the build named this time.
+    ASSERT_EQ(openExecution("lab", "b2").status, 201);
+    const json reopened = executionOf("lab");
+    EXPECT_NE(reopened.at("executionId"), first.at("executionId"));
+    EXPECT_EQ(reopened.at("buildSessionId"), b2);
 }
 
 TEST_F(BackendStateTest, ReferenceBuildsEventsPingsAndFootprintsAreKeptPerExecution)
@@ -242,29 +320,14 @@
     // The three events cover the three destinations: type 1003 with a lab is a ping, type 1002
     // with a lab is an agent event, and the one without data matches no execution. Timestamps 5, 6
     // and 7 tell them apart afterwards.
-    const json events{{"agentId", "agent"},
-                      {"appName", "app"},
-                      {"buildSessionId", b2},
-                      {"events",
-                       {{{"type", 1003}, {"utcTimestamp_ms", 5}, {"data", {{"agentInfo", {{"labId", "lab"}}}}}},
-                        {{"type", 1002}, {"utcTimestamp_ms", 6}, {"data", {{"agentInfo", {{"labId", "lab"}}}}}},
-                        {{"type", 1002}, {"utcTimestamp_ms", 7}}}}};
-    EXPECT_EQ(state.submitAgentEvents(events.dump()).status, 200);
-
-    // Naming the execution's id is what attaches this document to it; the lab in meta is only
-    // checked for presence. "lines" is an extra member that the state does not require.
-    const json footprints{{"formatVersion", "6.0"},
-                          {"meta",
-                           {{"agentId", "agent"},
-                            {"labId", "lab"},
-                            {"intervals", {{"timedFootprintsCollectionIntervalSeconds", 60}}}}},
-                          {"methods", json::array()},
-                          {"branches", json::array()},
-                          {"lines", json::array()},
-                          {"executions", {{{"executionId", executionId}, {"hits", json::array()}}}}};
+    const json events = json::array({agentEvent(1003, 5, "lab"),
+                                     agentEvent(1002, 6, "lab"),
+                                     json{{"type", 1002}, {"utcTimestamp_ms", 7}}});
+    EXPECT_EQ(sendEvents(b2, events).status, 200);
+
     // The two build sessions differ on purpose, so swapped arguments would show in the last two
     // checks.
-    EXPECT_EQ(state.createFootprints(b2, "stage", b1, footprints.dump()).status, 200);
+    EXPECT_EQ(sendFootprints(executionId, b2, b1).status, 200);
 
     const json snapshot = json::parse(state.snapshotJson());
     const json& execution = snapshot.at("testExecutions").at(0);
@@ -276,14 +339,72 @@
     ASSERT_EQ(execution.at("agentEvents").size(), 1u);
     EXPECT_EQ(execution["agentEvents"][0]["utcTimestamp_ms"], 6);
     ASSERT_EQ(snapshot.at("agentEvents").size(), 1u) << "an event without a lab belongs to no execution";
+    EXPECT_EQ(snapshot["agentEvents"][0]["utcTimestamp_ms"], 7);
     ASSERT_EQ(execution.at("footprints").size(), 1u);
     EXPECT_EQ(execution["footprints"][0]["executionBuildSession"], b2);
     EXPECT_EQ(execution["footprints"][0]["agentBuildSession"], b1);
 }
 
+TEST_F(BackendStateTest, ReferenceBuildsReachOnlyTheExecutionsOpenWhenTheyAreSet)
+{
+    const std::string b1 = openBuild("app", "QAS host", "b1");
+    const std::string b2 = openBuild("app", "QAS host", "b2");
+    const std::string b3 = openBuild("app", "QAS host", "b3");
+
+    // b1 is set while only the first lab is open, b2 while both are, and b3 after the first has
+    // closed.
+    ASSERT_EQ(openExecution("lab").status, 201);
+    EXPECT_EQ(state.setReferenceBuild(b1).status, 200);
+    ASSERT_EQ(openExecution("other lab").status, 201);
+    EXPECT_EQ(state.setReferenceBuild(b2).status, 200);
+    ASSERT_EQ(closeExecution("lab", executionOf("lab").at("executionId")).status, 202);
+    EXPECT_EQ(state.setReferenceBuild(b3).status, 200);
+    ASSERT_EQ(openExecution("lab").status, 201);
+
+    // The snapshot keeps the closed execution and lists all three in the order opened.
+    const json executions = json::parse(state.snapshotJson()).at("testExecutions");
+    ASSERT_EQ(executions.size(), 3u);
+    EXPECT_EQ(executions[0].at("referenceBuilds"), json({b1, b2}));
+    EXPECT_EQ(executions[1].at("referenceBuilds"), json({b2, b3}));
+    EXPECT_TRUE(executions[2].at("referenceBuilds").empty()) << "a reopened lab inherits nothing";
+}
+
+TEST_F(BackendStateTest, EventsPingsAndFootprintsOfTwoLabsAreKeptApart)
+{
+    const std::string bsid = openBuild("app", "QAS host", "b1");
+    ASSERT_EQ(openExecution("lab").status, 201);
+    ASSERT_EQ(openExecution("other lab").status, 201);
+    const std::string otherId = executionOf("other lab").at("executionId");
+
+    // The labs are mixed within one request, so each event has to be matched by itself.
+    const json events = json::array({agentEvent(1003, 1, "other lab"),
+                                     agentEvent(1002, 2, "lab"),
+                                     agentEvent(1003, 3, "lab"),
+                                     agentEvent(1002, 4, "other lab"),
+                                     agentEvent(1002, 5, "no such lab")});
+    EXPECT_EQ(sendEvents(bsid, events).status, 200);
+    // The document's meta names "lab", but the id is that of the other lab's execution and decides.
+    EXPECT_EQ(sendFootprints(otherId, bsid, bsid).status, 200);
+    // Only the place where this document ends up is of interest here.
+    sendFootprints("no-such-execution", bsid, bsid);
+
+    const json snapshot = json::parse(state.snapshotJson());
+    const json& first = snapshot.at("testExecutions").at(0);
+    const json& second = snapshot.at("testExecutions").at(1);
+    EXPECT_EQ(timestampsOf(first.at("pings")), std::vector<int>{3});
+    EXPECT_EQ(timestampsOf(first.at("agentEvents")), std::vector<int>{2});
+    EXPECT_EQ(timestampsOf(second.at("pings")), std::vector<int>{1});
+    EXPECT_EQ(timestampsOf(second.at("agentEvents")), std::vector<int>{4});
+    EXPECT_EQ(timestampsOf(snapshot.at("agentEvents")), std::vector<int>{5});
+    EXPECT_TRUE(first.at("footprints").empty());
+    EXPECT_EQ(second.at("footprints").size(), 1u);
+    EXPECT_EQ(snapshot.at("footprints").size(), 1u) << "an unknown execution id matches no execution";
+}
+
 TEST_F(BackendStateTest, BuildMapsAndModificationsNeedAKnownBuildSession)
 {
     const std::string bsid = openBuild("app", "branch", "b1");
+    const std::string second = openBuild("app", "branch", "b2");
     // Empty arrays are enough, because only the presence and type of the members are checked.
     const auto map = [](const std::string& id) {
         return json{{"meta", {{"buildSessionId", id}}}, {"files", json::array()}, {"dependencies", json::array()}}.dump();
@@ -301,11 +422,16 @@
     EXPECT_EQ(state.createBuildMap(map("bs-none")).status, 404);
     EXPECT_EQ(state.createBuildMods(mods(bsid)).status, 200);
     EXPECT_EQ(state.createBuildMods(mods("bs-none")).status, 404);
-    const json build = json::parse(state.snapshotJson()).at("builds").at(0);
-    // One accepted upload of each kind gives 1 and 1: the refused ones were not counted, and the
-    // two counters do not mix.
-    EXPECT_EQ(build.at("buildMaps"), 1);
-    EXPECT_EQ(build.at("buildMods"), 1);
+    // The second build gets uneven counts, which neither a shared nor a swapped counter can give.
+    EXPECT_EQ(state.createBuildMap(map(second)).status, 200);
+    EXPECT_EQ(state.createBuildMap(map(second)).status, 200);
+    const json builds = json::parse(state.snapshotJson()).at("builds");
+    // One accepted upload of each kind gives the first build 1 and 1: the refused ones were not
+    // counted, and the two counters do not mix.
+    EXPECT_EQ(builds.at(0).at("buildMaps"), 1);
+    EXPECT_EQ(builds.at(0).at("buildMods"), 1);
+    EXPECT_EQ(builds.at(1).at("buildMaps"), 2);
+    EXPECT_EQ(builds.at(1).at("buildMods"), 0);
 }
 
 TEST_F(BackendStateTest, ClockAnswersWithTheSettableOffset)
